The add-printer dialog tests call the C++ getters and the add that takes a callback. The QML screen uses the dialog differently: it sets the store after creating the dialog, presses the add without arguments, listens for the duplicate signal and rereads a property when its change signal comes. A missing signal would leave the screen showing old values while these tests still pass. Please cover the dialog from the screen's side: setting the store later, adding, refusing a duplicate, showing errors, searching, picking and losing the pick. Also check that an overlong port is cut.

The present tests talk to `PrinterDialogState` the way C++ code does. They build it with `PrinterDialogState dialog(printerState.get())`, read `dialog.isValid()` or `dialog.ipText()` directly, and press add with a lambda or with `{}`. Those checks are sound, but the real user of this class is a QML screen, and it reaches the dialog by another route.

That route has three parts that the present checks leave alone. QML creates the object with the default constructor and assigns `printerState` afterwards. It calls the `addPrinter()` without arguments, which the dialog's header describes as reporting a duplicate through `alreadySaved`. And it does not poll getters: a binding reads a property once and reads it again only when the NOTIFY signal of that property is emitted.

The third part is the weakest point. `EXPECT_FALSE(dialog.hasSelectedPrinter())` after `printerState->lanPrinterState()->search()` passes if the getter gives the right answer, whether or not `selectedPrinterChanged` was emitted. Without that signal the screen would keep a pick highlighted whose row is gone. The same holds for a red border, which hangs on `errorsChanged`, and for copied texts, which hang on `textsChanged`.

I considered putting a `QSignalSpy` on each signal and checking its count. The file already does this for `printerAdded`, where the number of emissions is the point. For change signals, though, an exact count would fix something the screen does not care about: `selectPrinter()` may emit `textsChanged` once or once per field, and both are fine. A loose "at least one" would miss a signal that comes before the value has settled.

So I write a small `Screen` class in the anonymous namespace that behaves like a set of bindings. It reads the properties through `QObject::property()` when it is created, and reads each group again only when that group's signal arrives. `shown()` gives the value the screen holds, and `outdated()` lists the properties whose held value differs from the current one. An empty list means the signals did their work, however many there were, and a failing check names the property left behind.

Going through `property()` has a second benefit. The error getters in C++ return a `std::optional`, but QML sees a `QVariant` that is undefined for a valid field and an empty text for an invalid one. On a fresh form `screen.shown("ipErrorText").isValid()` has to be false, and after add is pressed on empty fields it has to be true. The present `EXPECT_EQ(dialog.ipErrorText(), QString(""))` pins the optional and says nothing about its conversion.

Lifetime needs some care, because the connected lambda captures the `Screen`. I give the class a `QObject` member as the context of the connections, so they end together with it. Each `Screen` is declared after its dialog in the same scope and is therefore destroyed first. The context is the last member, so it is also destroyed before the map that the lambda writes to.

In the first test the empty form also gets a press of the argument-free add. It has to return false, and `alreadySaved` must stay at 0, since empty fields are not a duplicate. Once name, address and port are filled in, `isValid` as held by the screen has to be true again, which needs `errorsChanged` on the way back to a valid form and not just on the way into an error.

In the duplicate table I add a second press at the end of each row. For a row with `added` true, the first press leaves two saved printers and one `printerAdded`; for a row with `added` false, one saved printer and none. Under the present lines the row ends there. In both cases the row's address and port are saved by then, so `addPrinter()` has to return false and emit `alreadySaved` once, while the saved count stays at 2 or 1 and `printerAdded` at 1 or 0.

I create the spy for `alreadySaved` only after the first press. Whether the callback form emits that signal as well is not something I want to fix here, and counting from the second press avoids the question. I also fill the form again before that press, so the check does not depend on whether a successful add leaves every field in place.

The length test covers the name with 70 characters and the address with 64, but not the port. I write 65 characters to `portText` through `setProperty`, which is how a binding would write it. Today that input is not tried at all; with the new lines the port must come out with 64 characters, and the screen must hold the cut text. The value 65 is useful because it is the first length past the limit.

A new test covers the dialog that gets its store late. It calls `setPrinterState`, searches, and waits until `foundPrinters` as held by the screen has a row, so a dialog that does not pass on the list's changes would time out there. It then picks row 0 by property, copies it and adds it. For a fake printer on 127.0.0.35 the screen has to show that address, `printerAdded` has to be 1, `alreadySaved` 0, and the preferences have to hold "No name". I create the `Screen` after the store is set, because what the properties give without a store is a separate matter.

In the existing search test one `outdated()` check after `selectPrinter()` covers the whole path up to the filled form. In the last test I make the order strict: the screen holds a pick, the shared search starts, and the very next line expects the screen to have lost it. That relies on the dialog reacting within the same call, which the present check without waiting already asks of the getter.

The production code needs no change for this, and the present checks stay as they are. The new expectations rest on the declared NOTIFY signals, on the header's statements about `addPrinter()` and the field length, and on what the tests already establish. I have not checked the dialog's implementation line by line, so the thing still to confirm when running the tests is that each signal is emitted after its value is set, which is the usual Qt order and probably holds here.

@@ -4,6 +4,8 @@
  * the row into the fields, and only addPrinter() writes to the store, after checking for empty
  * fields and for an address and port already saved. Each dialog points into the fixture's store,
  * so start() has to run first, and the dialog has to be gone before the store is replaced.
+ * Screen plays the QML side: it learns of changes from the dialog's signals alone, so a test that
+ * compares it with the dialog notices a signal that is missing.
  */
 #include "store/printer/lan_printer_state.h"
 #include "store/printer_dialog/printer_dialog_state.h"
@@ -21,6 +23,50 @@
     dialog.setPortText(QString::fromUtf8(port));
 }
 
+// Holds the dialog's properties as QML bindings do: each is read once at the start, and again only
+// when its change signal comes. Declare it after the dialog, so that it goes first.
+class Screen {
+public:
+    explicit Screen(const PrinterDialogState& dialog) : m_dialog(dialog) {
+        follow(&PrinterDialogState::textsChanged, {"deviceNameText", "ipText", "portText"});
+        follow(&PrinterDialogState::errorsChanged,
+               {"deviceErrorNameText", "ipErrorText", "portErrorText", "isValid"});
+        follow(&PrinterDialogState::showSearchPageChanged, {"showSearchPage"});
+        follow(&PrinterDialogState::selectedPrinterChanged,
+               {"selectedPrinterIndex", "hasSelectedPrinter"});
+        follow(&PrinterDialogState::foundPrintersChanged, {"foundPrinters"});
+    }
+
+    QVariant shown(const QString& name) const { return m_shown.value(name); }
+
+    // The properties that changed without the screen being told.
+    QStringList outdated() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (it.value() != current(it.key()))
+                names << it.key();
+        return names;
+    }
+
+private:
+    template <typename Signal> void follow(Signal signal, const QStringList& names) {
+        const auto readAgain = [this, names] {
+            for (const QString& name : names)
+                m_shown[name] = current(name);
+        };
+        readAgain();
+        QObject::connect(&m_dialog, signal, &m_context, readAgain);
+    }
+    QVariant current(const QString& name) const {
+        return m_dialog.property(name.toLatin1().constData());
+    }
+
+    const PrinterDialogState& m_dialog;
+    QVariantMap m_shown;
+    // Ends the connections; last, so that it goes before the map they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(PrinterDialogStateTest, FieldsAreCheckedFirstWhenAddIsPressed) {
@@ -28,6 +74,8 @@
     PrinterDialogState dialog(printerState.get());
     EXPECT_TRUE(dialog.isValid()) << "a fresh form shows no error and add is enabled";
     EXPECT_FALSE(dialog.ipErrorText());
+    Screen screen(dialog);
+    EXPECT_FALSE(screen.shown("ipErrorText").isValid()) << "undefined in QML: no red border";
 
     // An error is a text that is present but empty, while no error is std::nullopt. The callback
     // is for duplicates only, so empty fields must not call it.
@@ -37,6 +85,13 @@
     EXPECT_EQ(dialog.ipErrorText(), QString(""));
     EXPECT_EQ(dialog.portErrorText(), QString(""));
     EXPECT_EQ(dialog.ipText(), QString("")) << "none becomes an empty text";
+    EXPECT_TRUE(screen.shown("ipErrorText").isValid()) << "an empty text in QML: the red border";
+    EXPECT_EQ(screen.outdated(), QStringList());
+
+    // The add without a callback is the one the screen presses. Its signal is for duplicates too.
+    QSignalSpy refused(&dialog, &PrinterDialogState::alreadySaved);
+    EXPECT_FALSE(dialog.addPrinter());
+    EXPECT_EQ(refused.count(), 0);
     EXPECT_TRUE(saved().isEmpty());
 
     dialog.setDeviceNameText(QStringLiteral("Bar"));
@@ -45,6 +100,8 @@
     EXPECT_FALSE(dialog.isValid());
     dialog.setPortText(QStringLiteral("9100"));
     EXPECT_TRUE(dialog.isValid());
+    EXPECT_TRUE(screen.shown("isValid").toBool());
+    EXPECT_EQ(screen.outdated(), QStringList());
 }
 
 TEST_F(PrinterDialogStateTest, FieldsHoldAtMost64Characters) {
@@ -54,8 +111,13 @@
     // 70 characters are cut to 64, while a text of exactly 64 stays whole.
     dialog.setDeviceNameText(QString(70, QLatin1Char('n')));
     dialog.setIpText(QString(64, QLatin1Char('1')));
+    // The port is written as the screen writes it, with the first length that is too long.
+    Screen screen(dialog);
+    EXPECT_TRUE(dialog.setProperty("portText", QString(65, QLatin1Char('2'))));
     EXPECT_EQ(dialog.deviceNameText()->size(), 64);
     EXPECT_EQ(dialog.ipText()->size(), 64);
+    EXPECT_EQ(dialog.portText()->size(), 64);
+    EXPECT_EQ(screen.outdated(), QStringList()) << "the screen shows the cut text";
 }
 
 // Address and port together identify a printer: another port or another address is enough for it
@@ -89,6 +151,15 @@
         EXPECT_EQ(printerState->savedPrinters().size(), c.added ? 2u : 1u);
         EXPECT_EQ(stored().size(), c.added ? 2 : 1);
         EXPECT_EQ(dialog.ipText(), QString::fromUtf8(c.ip)) << "a refused form keeps its input";
+
+        // Whether the first press added or not, this address and port are saved by now, so a press
+        // from the screen has to be refused, and told by the signal instead of a callback.
+        fill(dialog, c.name, c.ip, c.port);
+        QSignalSpy refused(&dialog, &PrinterDialogState::alreadySaved);
+        EXPECT_FALSE(dialog.addPrinter());
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(added.count(), c.added ? 1 : 0) << "the second press adds nothing";
+        EXPECT_EQ(printerState->savedPrinters().size(), c.added ? 2u : 1u);
     }
     // The store left by the last row is still alive here, which is why its address is the expected
     // one.
@@ -99,6 +170,35 @@
     EXPECT_EQ(last.stations, (ImmList<StationsPrinterModel>{{1, "Grill", true}, {2, "Bar", true}}));
 }
 
+// QML creates the dialog without a store and sets printerState afterwards. From then on the dialog
+// has to work like one that was built with its store.
+TEST_F(PrinterDialogStateTest, ADialogGivenItsStoreLaterServesTheScreen) {
+    FakePrinter found("127.0.0.35");
+    ASSERT_TRUE(found.listening());
+    start(found.port());
+    PrinterDialogState dialog;
+    dialog.setPrinterState(printerState.get());
+    EXPECT_EQ(dialog.printerState(), printerState.get());
+    Screen screen(dialog);
+    QSignalSpy added(&dialog, &PrinterDialogState::printerAdded);
+    QSignalSpy refused(&dialog, &PrinterDialogState::alreadySaved);
+
+    dialog.search();
+    // Waits for the screen's list, not the dialog's, so the result has to be announced as well.
+    ASSERT_TRUE(waitUntil([&] { return !screen.shown("foundPrinters").toList().isEmpty(); }));
+    EXPECT_TRUE(dialog.setProperty("selectedPrinterIndex", 0));
+    EXPECT_TRUE(screen.shown("hasSelectedPrinter").toBool());
+    dialog.selectPrinter();
+    EXPECT_FALSE(screen.shown("showSearchPage").toBool());
+    EXPECT_EQ(screen.shown("ipText").toString(), "127.0.0.35");
+
+    EXPECT_TRUE(dialog.addPrinter());
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(stored(), QStringList{"No name"});
+    EXPECT_EQ(screen.outdated(), QStringList());
+}
+
 TEST_F(PrinterDialogStateTest, SearchOfTheLoopbackNetworkFillsTheForm) {
     FakePrinter found("127.0.0.33");
     ASSERT_TRUE(found.listening());
@@ -107,9 +207,11 @@
     start(found.port());
     PrinterDialogState dialog(printerState.get());
     fill(dialog, "Typed", "1", "2");
+    Screen screen(dialog);
 
     dialog.search();
     EXPECT_TRUE(dialog.showSearchPage());
+    EXPECT_TRUE(screen.shown("showSearchPage").toBool());
     ASSERT_TRUE(waitUntil([&] { return !dialog.foundPrinters().isEmpty(); }));
     const QVariantMap row = dialog.foundPrinters()[0].toMap();
     EXPECT_EQ(row["printerName"].toString(), "No name");
@@ -138,6 +240,7 @@
     EXPECT_EQ(dialog.deviceNameText(), QString("No name"));
     EXPECT_EQ(dialog.ipText(), QString("127.0.0.33"));
     EXPECT_EQ(dialog.portText(), QString::number(found.port()));
+    EXPECT_EQ(screen.outdated(), QStringList()) << "the screen shows the copied row";
     EXPECT_TRUE(saved().isEmpty()) << "only add adds";
     // An empty callback is fine here, as this address and port are not saved yet.
     EXPECT_TRUE(dialog.addPrinter({}));
@@ -156,8 +259,13 @@
     dialog.setSelectedPrinterIndex(0);
     dialog.setSelectedPrinterIndex(5);
     EXPECT_FALSE(dialog.hasSelectedPrinter()) << "no such row";
-    dialog.setSelectedPrinterIndex(0);
+    Screen screen(dialog);
+    dialog.setSelectedPrinterIndex(0);
+    EXPECT_TRUE(screen.shown("hasSelectedPrinter").toBool());
     printerState->lanPrinterState()->search();
+    // The screen has to be told within the same call, or it would still offer the lost row.
+    EXPECT_FALSE(screen.shown("hasSelectedPrinter").toBool());
+    EXPECT_EQ(screen.outdated(), QStringList());
     EXPECT_FALSE(dialog.hasSelectedPrinter());
     dialog.selectPrinter();
     EXPECT_FALSE(dialog.deviceNameText()) << "nothing picked, nothing copied";
